The tests for runs over several connections never choose binary, so a run that ignored the user's choice and sent images or archives as ASCII would go unnoticed. Cover uploads and downloads over several connections with binary chosen, so that such corruption is caught.

The parallel tests start a run without choosing a transfer type. The upload of two files right after `enterWebWithLocalFiles(2)` is an example: it calls `session.upload()` with whatever type the session has. `load()` starts the session with ASCII transfers, so these runs probably all go as ascii. If the code for several connections passed a fixed `TransferType::Ascii` to `putFile` or `getFile`, such tests would still pass, although binary files would arrive damaged.

I give each direction a test of its own, because `FtpSession` has separate functions for uploads and downloads on several connections, and each of them probably hands the type over itself. Adding a type choice to the existing tests would swap their ascii expectations for binary ones instead of covering both types. In both new tests the type is selected after the login, just before the run, which is the order a user would follow.

For the upload, six files are enough for the window's own connection and three further ones, so `clientsCreated` should be 4. For example, `s0.htm` should be recorded with a call that ends in `/web/s0.htm binary`. A fixed ascii type would record `/web/s0.htm ascii` instead and fail the check. The download selects lines 2, 3 and 4, because the two dot entries come first in the listing, and `a.htm` should give a `get` call that ends in `a.htm binary`. Here I only require more than one client, since the exact number of connections is not what this test is about.

The connections take files in no fixed order, so the checks must not depend on the order of the calls. `Each` with `EndsWith(" binary")` covers every recorded transfer, and `SizeIs` is needed beside it because `Each` also accepts an empty list. I leave the remote paths out of the expectations, so that a failure points at the transfer type or at a missing or repeated file.

@@ -465,6 +465,19 @@
                                      "ber 4 Verbindungen...");
 }
 
+TEST_F(FtpSessionParallelTest, UploadSendsEveryFileWithTheChosenTransferType)
+{
+    enterWebWithLocalFiles(6);
+    session.selectTransferType(TransferType::Binary);
+
+    session.upload();
+
+    EXPECT_EQ(server->clientsCreated, 4);
+    EXPECT_THAT(callsStartingWith("put"),
+                ::testing::AllOf(::testing::SizeIs(6),
+                                 ::testing::Each(::testing::EndsWith(" binary"))));
+}
+
 TEST_F(FtpSessionParallelTest, NoMoreConnectionsThanFilesAndOneFileUsesOnlyTheWindowsOwn)
 {
     enterWebWithLocalFiles(2);
@@ -620,5 +633,23 @@
               (std::array<std::uint64_t, 4>{5, 5, 25, 25}));
 }
 
+TEST_F(FtpSessionParallelTest, DownloadFetchesEveryFileWithTheChosenTransferType)
+{
+    for (const char* name : {"a.htm", "b.htm", "c.htm"})
+        server->add("/", name, file);
+    connect();
+    session.selectTransferType(TransferType::Binary);
+    // The three files follow the two dot entries.
+    view.selectedLines = {2, 3, 4};
+    view.currentLine = 2;
+
+    session.download();
+
+    EXPECT_GT(server->clientsCreated, 1);
+    EXPECT_THAT(callsStartingWith("get"),
+                ::testing::AllOf(::testing::SizeIs(3),
+                                 ::testing::Each(::testing::EndsWith(" binary"))));
+}
+
 } // namespace
 } // namespace vantiro
